A PNG that is already within its size rule but is to go as a JPEG is handled as if it were being scaled. Every pixel passes through the area average, and all rows are decoded even when a transparent pixel has already ruled JPEG out and the URL will go unchanged. Such a picture should keep its exact pixels without averaging, and reserve only the memory it needs. For a non-interlaced one, decoding should end at the first row with transparency, so damage after that row is no longer reported. Failing to allocate a row should be an ordinary error.

The case I care about is in `prepare_picture`, when `fits` is true and the format is JPEG. The target size then equals the source size, so nothing needs scaling, but the picture still has to be decoded. Only the pixels can tell whether it is opaque, and only an encoded JPEG can tell whether it saves bytes. Since every question resends every screenshot of a chat, probably many pictures take this path.

Today `prepare_picture` calls `render` with the target size, and `render` hands over to `decode_reduced`. That function always builds an `AreaReducer` and feeds it every row, whatever the ratio between source and target. For an unscaled picture, each byte is therefore turned into a float, weighed, summed, and rounded back to an integer in `emit`, only to arrive at the value it started with.

The second waste concerns transparency. Both row loops in `decode_reduced` do `decoded.opaque &= premultiply(...)` and carry on. Once `opaque` is false it cannot become true again. Back in `prepare_picture`, a picture that fits and is not opaque skips the JPEG block and reaches `if (fits) return Out(std::nullopt);`. All rows decoded after the first transparent one are thrown away.

Take a non-interlaced 1000×800 PNG within the rule, with a half-transparent pixel in its first row. At present all 800 rows are inflated, premultiplied and averaged, and the answer is `std::nullopt`. With the new lines, one row is decoded and premultiplied, `decode_rows` returns success with `opaque` false, and the answer is the same `std::nullopt`.

For the opaque case I want a second, much simpler consumer of rows. `RowCopier` has the same `add` and `complete` as `AreaReducer`, but each source row becomes one destination row and only the channel order changes. A pixel with bytes R 10, G 20, B 30, A 255 becomes the word 0xff0a141e. On the averaging path, `emit` adds 0.5 to each sum and truncates, so a sum of exactly 10 also gives 10. The words are equal as long as a one-to-one ratio gives a single weight of exactly 1, which is probably so but deserves a test.

Both consumers have to agree on the layout of the word, so I put it into one small function, `pixel_word`, and use it in `emit` as well. The shifts are the same as before: alpha at 24, red at 16, green at 8, and blue at the bottom. That matters because TurboJPEG reads these words directly as bytes, and a second hand-written copy of the shifts would be an easy place for a slip.

I considered a shortcut inside `AreaReducer` for equal sizes. It would put a branch into a class whose purpose is averaging, and the class would still carry sums and weight tables that nobody uses. Separate classes with a template for the row loop keep each of them plain. A virtual interface would work too, but there are just two consumers and the choice is made once per picture, so a template is enough.

The row loop exists twice today, once for interlaced pictures and once for the others, and the early exit would have to go into both. I would rather have one loop in `decode_rows`. The two kinds differ only in how large the buffer is, which flags `spng_decode_image` gets, and whether a row is decoded or found in the buffer. The stop check every `rows_between_stop_checks` rows, the special treatment of `SPNG_EOI` on the last row, and the completeness check all stay as they are.

An interlaced picture still has to be decoded whole before its first row can be looked at. For it the early exit saves only the premultiplying and copying of the remaining rows, not the inflating. The existing comment says that screenshots are not interlaced, so I accept that.

The early exit must not apply everywhere. A picture that is scaled down and has transparency is written as a PNG from all its rows, and `fitted_picture` wants the complete pixels whatever their alpha. The caller therefore states what it wants through `Transparency`: `give_up` only when `fits` is true, and `keep` otherwise. A two-valued enum reads better at the call than a bare bool between the size and the stop token. After giving up, `Pixels` holds unwritten memory, so I note that on the struct; `prepare_picture` returns before it reads any of it.

One result does change. If the PNG data is damaged after the first transparent row of a non-interlaced picture that fits, today's decode reaches the damage and returns a PNG error. The new one stops earlier and passes the URL on unchanged. I think that is right, because a picture that fits and is wanted as a PNG is already passed on with no look at its pixels. Damage in an opaque picture, or before the transparent row, is still an error.

The reservation from `PixelBudget` should follow the real need. The current formula counts 20 bytes per source column, 4 for the row and 16 for its float sums, and the copier has no sums. For a non-interlaced 1920×1080 picture that fits, the row share falls from 38,400 to 7,680 bytes, while the 16,588,800 bytes for the result twice over stay. The saving is small, but otherwise the comment above the formula would be false for this path. Scaled pictures reserve what they did before.

With a single buffer for both kinds of picture, the `try` around its allocation now covers the one-row case too. Until now a failed allocation of the single row threw `std::bad_alloc` out of the function, whereas the interlaced branch returned the "not enough memory" text. Both now return that text.

A test should pin four things. An opaque picture within the rule gives the same pixels through `fitted_picture` as its source has, including odd values such as 1 and 254. A semi-transparent picture of unchanged size comes out of `fitted_picture` complete and premultiplied. A transparent picture within the rule gives nothing from `prepare_picture`, also when its data is cut off well after the transparent row. Finally, an opaque picture that is cut off in the same way still gives an error.

@@ -73,6 +73,11 @@
     int width = 0, height = 0;
     Handle<std::uint32_t, free_pixels> data;
 };
+
+// One premultiplied pixel as such a word.
+constexpr std::uint32_t pixel_word(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
 
 Result<Pixels> allocate(int width, int height) {
     Pixels p{width, height, nullptr};
@@ -110,8 +115,12 @@
     return ihdr;
 }
 
+// What a decode does at the first row that is not opaque throughout. A picture that keeps its size is decoded
+// only to become a JPEG, which a transparent one cannot: its other rows would be decoded for nothing.
+enum class Transparency { keep, give_up };
+
 struct Decoded {
-    Pixels pixels;
+    Pixels pixels;  // unfinished when the decode gave up
     bool opaque = true;
 };
 
@@ -221,8 +230,8 @@
             // Every weight is positive and they add up to one: only rounding can pass 255.
             sum = sum < 255.0f ? sum : 255.0f;
             const auto level = __builtin_convertvector(sum + 0.5f, Levels);
-            out[x] = static_cast<std::uint32_t>(level[3]) << 24 | static_cast<std::uint32_t>(level[0]) << 16 |
-                     static_cast<std::uint32_t>(level[1]) << 8 | static_cast<std::uint32_t>(level[2]);
+            out[x] = pixel_word(static_cast<std::uint32_t>(level[0]), static_cast<std::uint32_t>(level[1]),
+                                static_cast<std::uint32_t>(level[2]), static_cast<std::uint32_t>(level[3]));
         }
         ++y_;
         fresh_ = true;
@@ -239,6 +248,30 @@
     std::int64_t row_ = 0;  // the next source row
     int y_ = 0;             // the destination row being summed
     bool fresh_ = true;     // sums_ holds nothing of it yet
+};
+
+// Takes rows as AreaReducer does, for a picture that keeps its size: each source row is a destination row, and
+// only the order of the channels changes. No sums, no weights, no rounding.
+class RowCopier {
+  public:
+    explicit RowCopier(Pixels& out) : out_(out) {}
+
+    // The next source row, premultiplied R, G, B, A bytes.
+    void add(const std::uint8_t* row) {
+        const auto width = static_cast<std::size_t>(out_.width);
+        std::uint32_t* out = out_.data.get() + static_cast<std::size_t>(y_) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 4 * x;
+            out[x] = pixel_word(p[0], p[1], p[2], p[3]);
+        }
+        ++y_;
+    }
+
+    bool complete() const { return y_ == out_.height; }
+
+  private:
+    Pixels& out_;
+    int y_ = 0;  // the next row
 };
 
 // Straight RGBA bytes to premultiplied ones, in place; whether the row was opaque throughout. Screenshots
@@ -263,10 +296,48 @@
     return false;
 }
 
-// Decodes the PNG and reduces it to width × height as it goes. A non-interlaced picture (every screenshot)
-// is read a row at a time; an interlaced one only comes whole, and is reduced from the whole.
-Result<Decoded> decode_reduced(const std::vector<std::uint8_t>& png, int width, int height,
-                               const std::stop_token& stop) {
+// Hands the picture's rows, premultiplied, from top to bottom to `sink` (an AreaReducer or a RowCopier), and
+// clears `opaque` at the first that is not opaque throughout; giving up there is a success too. A
+// non-interlaced picture (every screenshot) is read a row at a time; an interlaced one only comes whole, and
+// its rows are taken from the whole.
+template <class Sink>
+Status decode_rows(spng_ctx* ctx, const spng_ihdr& ihdr, Sink& sink, Transparency transparency, bool& opaque,
+                   const std::stop_token& stop) {
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    const std::size_t row_bytes = std::size_t{ihdr.width} * 4;
+    std::vector<std::uint8_t> rows;  // the whole picture when interlaced, else the current row
+    try {
+        rows.resize(interlaced ? row_bytes * ihdr.height : row_bytes);
+    } catch (const std::bad_alloc&) {
+        return make_error("not enough memory for an image of " + std::to_string(ihdr.width) + "×" +
+                          std::to_string(ihdr.height) + " pixels");
+    }
+    int rc = interlaced
+                 ? spng_decode_image(ctx, rows.data(), rows.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)
+                 : spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                     SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (rc != 0) return make_error(spng_error(rc));
+    for (std::uint32_t y = 0; y < ihdr.height; ++y) {
+        if (y % rows_between_stop_checks == 0 && stop.stop_requested()) return stopped();
+        std::uint8_t* row = rows.data();
+        if (interlaced) {
+            row += y * row_bytes;
+        } else {
+            // The last row's decode says the image has ended.
+            rc = spng_decode_row(ctx, row, row_bytes);
+            if (rc != 0 && !(rc == SPNG_EOI && y + 1 == ihdr.height)) return make_error(spng_error(rc));
+        }
+        opaque &= premultiply(row, ihdr.width);
+        if (!opaque && transparency == Transparency::give_up) return Status::success();
+        sink.add(row);
+    }
+    if (!sink.complete()) return make_error(spng_error(SPNG_EINTERNAL));
+    return Status::success();
+}
+
+// Decodes the PNG to width × height: reduced as it goes, or copied where that is its own size.
+Result<Decoded> decode_to_size(const std::vector<std::uint8_t>& png, int width, int height,
+                               Transparency transparency, const std::stop_token& stop) {
     SpngPtr ctx = new_decoder(png);
     if (!ctx) return make_error(spng_error(SPNG_EMEM));
     spng_ihdr ihdr{};
@@ -281,40 +352,15 @@
     auto out = allocate(width, height);
     if (!out) return Error{out.error()};
     Decoded decoded{std::move(out.value()), true};
-    AreaReducer reducer(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), decoded.pixels);
-
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-        std::vector<std::uint8_t> whole;
-        try {
-            whole.resize(expected);
-        } catch (const std::bad_alloc&) {
-            return make_error("not enough memory for an image of " + std::to_string(ihdr.width) + "×" +
-                              std::to_string(ihdr.height) + " pixels");
-        }
-        if (int rc =
-                spng_decode_image(ctx.get(), whole.data(), whole.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-            return make_error(spng_error(rc));
-        for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-            if (y % rows_between_stop_checks == 0 && stop.stop_requested()) return Error{stopped().error()};
-            std::uint8_t* row = whole.data() + y * row_bytes;
-            decoded.opaque &= premultiply(row, ihdr.width);
-            reducer.add(row);
-        }
-    } else {
-        if (int rc = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
-                                       SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
-            return make_error(spng_error(rc));
-        std::vector<std::uint8_t> row(row_bytes);
-        for (std::uint32_t y = 0; y < ihdr.height; ++y) {
-            if (y % rows_between_stop_checks == 0 && stop.stop_requested()) return Error{stopped().error()};
-            // The last row's decode says the image has ended.
-            int rc = spng_decode_row(ctx.get(), row.data(), row.size());
-            if (rc != 0 && !(rc == SPNG_EOI && y + 1 == ihdr.height)) return make_error(spng_error(rc));
-            decoded.opaque &= premultiply(row.data(), ihdr.width);
-            reducer.add(row.data());
-        }
-    }
-    if (!reducer.complete()) return make_error(spng_error(SPNG_EINTERNAL));
+    const int src_width = static_cast<int>(ihdr.width), src_height = static_cast<int>(ihdr.height);
+    const auto read_into = [&](auto&& sink) {
+        return decode_rows(ctx.get(), ihdr, sink, transparency, decoded.opaque, stop);
+    };
+    const bool same_size = src_width == width && src_height == height;
+    if (Status s = same_size ? read_into(RowCopier(decoded.pixels))
+                             : read_into(AreaReducer(src_width, src_height, decoded.pixels));
+        !s)
+        return make_error(s.error());
     return decoded;
 }
 
@@ -349,11 +395,12 @@
     return Status::success();
 }
 
-Result<Decoded> render(std::string_view base64, int width, int height, const std::stop_token& stop) {
+Result<Decoded> render(std::string_view base64, int width, int height, Transparency transparency,
+                       const std::stop_token& stop) {
     if (stop.stop_requested()) return Error{stopped().error()};
     auto png = codec::decode_base64(base64);
     if (!png) return make_error("the image is not valid base64");
-    return decode_reduced(*png, width, height, stop);
+    return decode_to_size(*png, width, height, transparency, stop);
 }
 
 // Opaque a8r8g8b8 words are B, G, R, X bytes in a little-endian machine's memory: TurboJPEG reads them as
@@ -470,16 +517,19 @@
     if (std::uint64_t{header->width} * header->height > max_decoded_pixels)
         return Error{too_large(*header).error()};
 
-    // A source row with its sums (4 bytes and 4 floats a pixel), and the result twice over (its pixels and
-    // the scanlines or JPEG they are written into); an interlaced picture is held whole as well.
+    // A source row (4 bytes a pixel), its sums where it is scaled (4 floats a pixel), and the result twice
+    // over (its pixels and the scanlines or JPEG they are written into); an interlaced picture is held whole
+    // as well.
+    const std::size_t row_pixel_bytes = fits ? 4 : 20;
     const std::size_t result_pixels =
         static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
     const std::size_t pixel_bytes =
-        std::size_t{header->width} * 20 + result_pixels * 8 +
+        std::size_t{header->width} * row_pixel_bytes + result_pixels * 8 +
         (header->interlaced ? std::size_t{header->width} * header->height * 4 : 0);
     auto lease = budget.acquire(pixel_bytes, stop);
     if (!lease) return make_error(stopped().error());
-    auto rendered = render(header->base64, target.width, target.height, stop);
+    auto rendered = render(header->base64, target.width, target.height,
+                           fits ? Transparency::give_up : Transparency::keep, stop);
     if (!rendered) return Error{rendered.error()};
     if (stop.stop_requested()) return make_error(stopped().error());
     const Pixels& pixels = rendered->pixels;
@@ -492,6 +542,7 @@
         if (fits && codec::base64_size(encoded->size()) >= header->base64.size()) return Out(std::nullopt);
         return Out(std::optional<std::string>(data_url(jpeg_prefix, *encoded)));
     }
+    // Not opaque, and its decode may have ended early: its pixels are not to be read.
     if (fits) return Out(std::nullopt);
     codec::ScanlineImage image;
     if (Status s = write_rows(pixels, rendered->opaque, image); !s) return make_error(s.error());
@@ -509,7 +560,7 @@
         return Error{too_large(*header).error()};
     PictureSize target = fitted_size(static_cast<int>(header->width), static_cast<int>(header->height),
                                      rule.size, rule.max_side);
-    auto rendered = render(header->base64, target.width, target.height, {});
+    auto rendered = render(header->base64, target.width, target.height, Transparency::keep, {});
     if (!rendered) return Error{rendered.error()};
     RgbPicture out{target.width, target.height, {}};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(rendered->pixels.data.get());
